The drop-down lists of earlier texts in the Find and Replace dialogs only grow. Every confirmed text is added again even if it is already listed, and a mistyped or outdated entry cannot be removed. Users should be able to delete the highlighted text from an open list with the Delete key, including its repeats, and a tooltip should say so. Each dialog also needs a button that empties its lists, available only while there is something to clear. Neither action may change the text currently typed in the fields.

The lists of earlier texts have one way in and no way out. Remember calls addItem with the confirmed text each time, and its own comment says that this also happens when the text is in the list already. The dialogs are created on first use and kept, so the lists grow from run to run. After some hours of work a list probably holds many repeats and a few typing mistakes.

The combos come from TextCombo, which makes them editable and sets NoInsert. Nothing there gives the user a means to remove an entry. I want two such means: one for a single unwanted text, and one for the whole history of a dialog.

A tempting alternative is to make Remember skip texts that are already listed. That would shorten the lists, but it would not get rid of a mistyped entry. It would also change a behaviour that the comment states on purpose, and other code or tests may rely on it. I therefore leave addItem as it is and only extend the comment, so that it points to the function that removes the repeats.

For a single entry, the Delete key in the open list is the natural gesture, because the arrow keys or the mouse have already highlighted the entry there. While the list is open, key presses go to the combo's view and not to its line edit. A small QObject with an event filter on combo->view() can therefore catch Delete without affecting how Delete works in the edit field. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

Since a text can be listed several times, deleting only the highlighted row would be frustrating: the same text would still appear further up or down. Forget therefore removes every row whose text equals the highlighted one. It walks from the last row to the first, so that a removal does not shift the rows still to be checked. The comparison is an exact QString comparison, so "Foo" and "foo" count as different texts. That suits dialogs that offer a case-sensitive search.

The subtle part is the edit text. When the current entry of an editable QComboBox is removed, Qt selects a neighbouring entry and copies its text into the line edit. When the last entry goes, Qt empties the line edit. A user who tidies the list would then lose what was typed, or worse, confirm a search for a different text. Both Forget and ForgetAll save currentText() before the removal and put it back with setEditText afterwards.

Take a find list that has received "foo", "bar" and "foo" from three confirmed runs, with "fo" typed in the field. With the present code the list shows three rows, and TextCombo installs nothing that would act on Delete. With the new code, pressing Delete on either "foo" row removes both of them. The list then holds only "bar", and the field still reads "fo".

Now take the same list with "foo" in the field. Qt makes the first item added to an empty combo the current one, so row 0 is probably current. Removing it without further care would leave "bar" in the field, and OK would then search for "bar". With the saved text put back, the field still reads "foo", although "foo" is no longer in the list. It is listed again only if the user confirms it once more.

If Delete removes the last remaining text, an open popup with no rows would be pointless, so the filter calls hidePopup when count() is 0. If rows remain, the popup stays open and the view moves its highlight to a neighbouring row, so several entries can be deleted in succession. The popup probably keeps its height until it is opened again. I accept that, because closing and reopening it after each key press would flicker.

For the whole history I add a button with the caption "Clear &history" at the left end of each button row, before the stretch, so that it stands apart from OK and Cancel. In the find dialog it gets cbFindText alone, and in the replace dialog it gets cbFindText and cbReplaceText. I do not add one button per combo, because the replace dialog is already dense and a user who clears its history most likely means both lists. The letter h should be free as a mnemonic among the other captions, which is worth one check in the running dialogs.

The button should not invite a click that does nothing, so it is enabled only while at least one of its lists has an entry. I connect it to rowsInserted and rowsRemoved of each combo's model instead of updating it from the places that change a list. Additions by Remember, removals with Delete and the clearing itself all pass through the model, so the state stays right without a new member in either dialog class. An initial call sets the disabled state for a new dialog, whose lists are empty.

Clearing disables the button while it has the focus, and Qt would then move the focus to some other widget. The click handler therefore gives the focus to the first combo before it empties the lists. That puts the user back in the field for the text to find. If the find dialog is showing its other tab at that moment, the combo is hidden, and the focus simply goes wherever Qt puts it.

Both actions take effect immediately and are not undone by Cancel. The header promises that Cancel leaves the options as they were, and apart from the design values loaded in the call that creates a dialog this remains true, because neither action touches the options record. The lists belong to the dialogs alone. The callers pass an options record and their window, and nothing changes for them. The Delete key is hard to guess, so each combo also gets a tooltip that mentions it. The comment at the top of the file has to say that the lists grow only until the user removes entries or clears them.

A test should fill a combo with "foo", "bar" and "foo", type "fo", open the list, send Delete to the view with a "foo" row highlighted, and expect one remaining row "bar" and the edit text "fo". It should then delete "bar" and expect an empty list, a closed popup and a disabled btClearHistory. For the replace dialog, one click on that button should empty both lists and keep both edit texts. A new dialog should start with the button disabled, and adding an item to either combo should enable it.

@@ -2,18 +2,23 @@
  * Builds the Find and Replace dialogs and runs them for the text editor. Each run copies the
  * caller's options into the widgets, waits for the user, and copies the widgets back only if the
  * dialog was confirmed. The dialogs are created on first use and kept, so their lists of earlier
- * texts grow from run to run. Both share the same block of search choices, and text is converted
- * between the ANSI code page of the options and Qt's Unicode on the way in and out.
+ * texts grow from run to run, until the user removes single entries or clears them. Both share the
+ * same block of search choices, and text is converted between the ANSI code page of the options and
+ * Qt's Unicode on the way in and out.
  */
 #include "editor/ui/EdFindDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,49 @@
 
 QString Wide(const std::string& s) { return QString::fromStdU16String(AnsiToWide(s)); }
 std::string Ansi(const QString& s) { return WideToAnsi(s.toStdU16String()); }
+
+// Removes every entry with this text, since Remember may have added it several times. When the
+// current entry goes, Qt puts a neighbour's text into the line edit, so the typed text is saved and
+// put back.
+void Forget(QComboBox* combo, const QString& text) {
+  const QString typed = combo->currentText();
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (combo->itemText(i) == text) combo->removeItem(i);
+  }
+  combo->setEditText(typed);
+}
+
+// Empties the list. The typed text is put back here too, because Qt clears it with the last entry.
+void ForgetAll(QComboBox* combo) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->setEditText(typed);
+}
+
+// Lets the Delete key remove the highlighted text from the open list of a combo. The filter sits on
+// the list's view, which gets the keys while the list is open, so Delete in the line edit works as
+// usual. The combo owns the filter.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex index = combo_->view()->currentIndex();
+    if (index.isValid()) Forget(combo_, combo_->itemText(index.row()));
+    // An open list without entries is of no use.
+    if (combo_->count() == 0) combo_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 // The combo must be editable, because showEvent uses its lineEdit(), which is null otherwise.
 // NoInsert stops Qt from adding the text on Enter; entries come from Remember after a confirmed
@@ -38,6 +86,8 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumWidth(260);
+  combo->setToolTip("In the open list, Delete removes the highlighted text");
+  new THistoryKeys(combo);
   return combo;
 }
 
@@ -72,6 +122,28 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
+  return b;
+}
+
+// The button that empties the given lists of earlier texts. It follows the models of the combos, so
+// it is enabled exactly while one of the lists has an entry, however the entry came or went.
+QPushButton* ClearButton(QWidget* parent, const QList<QComboBox*>& combos) {
+  QPushButton* b = Button(parent, "btClearHistory", "Clear &history");
+  const auto update = [b, combos] {
+    int entries = 0;
+    for (const QComboBox* combo : combos) entries += combo->count();
+    b->setEnabled(entries > 0);
+  };
+  for (QComboBox* combo : combos) {
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, b, update);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, b, update);
+  }
+  QObject::connect(b, &QPushButton::clicked, b, [combos] {
+    // Before the lists are emptied, as that disables the button and would send the focus elsewhere.
+    combos.front()->setFocus();
+    for (QComboBox* combo : combos) ForgetAll(combo);
+  });
+  update();
   return b;
 }
 
@@ -93,7 +165,8 @@
 }
 
 void Remember(QComboBox* combo, const std::string& text) {
-  combo->addItem(Wide(text));  // every time, also when it is in the list already
+  // Every time, also when it is in the list already; Forget removes all of its entries at once.
+  combo->addItem(Wide(text));
 }
 
 }  // namespace
@@ -154,6 +227,7 @@
   pageControl_->addTab(files, "Find in Files");
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ClearButton(this, {cbFindText}));
   buttons->addStretch(1);
   QPushButton* ok = Button(this, "btOK", "OK");
   ok->setDefault(true);
@@ -210,6 +284,7 @@
   chbPromptOnReplace_ = Check(this, "chbPromptOnReplace", "&Prompt on replace", true);
   options->addWidget(chbPromptOnReplace_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ClearButton(this, {cbFindText, cbReplaceText}));
   buttons->addStretch(1);
   QPushButton* ok = Button(this, "btOK", "OK");
   ok->setDefault(true);
